TestRegExp and findMatches can return no matches for a text that contains a lone surrogate, even when the pattern plainly fits it. File names can contain such units, so a stray one must not hide the matches. Treat it as an ordinary character, and return matches with the text's own units.

TestRegExp passes the text to globalMatch as it is, and the engine refuses a subject that is not valid UTF-16. The iterator then has no match, so the function returns an empty string, just as if the pattern did not fit. findMatches does call isValidUtf16, but only to decide whether the engine may skip its own check. For an invalid text it chooses NoMatchOption, the engine validates and can refuse the subject, and the loop stops at !m.hasMatch(). Song file names go through findMatches, and some file systems allow unpaired surrogates in names.

I want the engine to search a valid stand-in for the text: a copy in which each lone surrogate is QChar::ReplacementCharacter. Skipping the check for invalid text would be less code, but PCRE2 leaves the behaviour undefined on malformed UTF, so that is not an option. Dropping the stray units would shift every later position. Replacing one unit with one unit keeps capturedStart and capturedEnd correct for the original text. TestRegExp therefore has to cut its matches from text and not from the subject, or callers would get U+FFFD back. In findMatches the subject is then always valid, so DontCheckSubjectStringMatchOption can be passed unconditionally.

Take the pattern "b." and the text "ab", U+DC00, "c". Today TestRegExp gives an empty string; with the copy it gives "b" followed by U+DC00. For findMatches, take the pattern "\[[^\]]*\]" with opening '[' and the text "x[a", U+D800, "]". Today the search from index 1 fails, whereas on the copy it matches from 1 to 5. The valid text "abc" with "b." gives "bc" both before and after.

A correct high and low pair must stay intact, so the helper steps over both units, and a high surrogate at the very end of the text counts as lone. A valid text is returned as a shared QString, without a deep copy. One consequence is that a pattern that names U+FFFD explicitly also matches a lone surrogate, which I accept. Tests should pin down a lone low surrogate, a lone high surrogate at the end, a valid pair next to a stray unit, and the original unit in the result.

@@ -11,14 +11,35 @@
     return re;
 }
 
+namespace {
+
+// The engine refuses a text with a lone surrogate: here each one becomes a replacement character
+// (one unit for one, so positions in the result are positions in the text).
+QString withoutLoneSurrogates(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString TestRegExp(const QRegularExpression& pattern, const QString& text)
 {
     if (!pattern.isValid())
         return {};
     QString joined;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext())
-        joined += it.next().capturedView(0);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(withoutLoneSurrogates(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        joined += QStringView(text).sliced(m.capturedStart(0), m.capturedLength(0));
+    }
     return joined;
 }
 
@@ -43,10 +64,10 @@
     if (from < 0 || !pattern.isValid())
         return;
     // The text is checked once here instead of by the engine at every search.
-    const auto check = text.isValidUtf16() ? QRegularExpression::DontCheckSubjectStringMatchOption
-                                           : QRegularExpression::NoMatchOption;
+    const QString subject = withoutLoneSurrogates(text);
     while (from >= 0) {
-        const QRegularExpressionMatch m = pattern.match(text, from, QRegularExpression::NormalMatch, check);
+        const QRegularExpressionMatch m = pattern.match(subject, from, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!m.hasMatch())
             break;
         const qsizetype start = m.capturedStart(0);
